cbencode can write only the index of each feature vector's nearest codevector, with an optional squared distance. Anyone who needs the quantized vectors, or the residuals for training the codebook of a second stage, has to redo the lookup and subtraction in another tool.

Add a -w option taking index, code or residual. index is the default and behaves as today. code writes the codevector, and residual writes the feature vector minus its codevector, as text, .npy or a vector file (-t vec, or a .vec output name). Refuse combinations that make no sense, such as -d or -t idx with vector output.

The program already has everything needed to produce a quantized signal at the moment it writes its output: the feature array, the codebook, and one winner per vector in `labels`. It then leaves the vectors aside and calls `write_output` with only the labels and the optional squared distances. The option string `:dt:o:j:h` has no letter for choosing anything else, and `Format` knows just text, npy and idx.

Residuals matter most here. A multistage quantizer trains its second codebook on what the first stage leaves over, and cbtrain reads its training data from a vector file. The toolkit therefore has both ends of that chain, and this program is the natural place for the middle, because its assignment is the one the trainer uses. A separate script would have to read the index file, read the codebook in either byte order, and subtract, which is three chances to get a detail wrong.

I treat what is written and how it is written as two separate choices. `-w` selects the content, through a new `Content` enum, and `-t` keeps selecting the file kind. The alternative is to add more `-t` words, such as one for residuals as npy and another for residuals as text, but that multiplies names for every pairing. With two options, the default of `index` leaves each existing command line meaning what it means now.

The kinds do not all suit both contents. The idx layout is a count, a column number and 32-bit items, so it belongs to indices. The vector file holds floats, so it belongs to codevectors and residuals. Text and npy serve both. `format_from_kind` states exactly this: it accepts `idx` only for indices and `vec` only for the other two contents, and it leaves the format untouched when it says no.

That dependence decides where the check of `-t` happens. `-t vec -w code` and `-w code -t vec` must behave the same, so the kind cannot be judged inside the getopt loop, where `-w` may not have been read yet. The value of `-w` itself depends on nothing, so it is checked at once, as `-j` is. The kind is resolved after the loop, where the present code already does it.

The present selection block mixes two rules: an unknown `-t` value is an error, while an unknown extension means text. I keep both rules but separate them. `extension_of` returns what follows the last dot, provided that dot comes after the last slash, and the caller ignores a refusal from `format_from_kind` because `format` already holds text. The special case for `txt` disappears without changing anything, since an unmatched extension ends as text anyway. The tests for an empty output name and for `-` also become unnecessary, because neither contains a dot. An empty `-t` value still falls through to the extension, as it does today.

Take `-o run.vec` without `-w`. Under the present lines the kind becomes `vec`, is not npy or idx, and is turned into `text`, so the file holds indices as text. Under the new lines `format_from_kind` refuses `vec` for indices and the format stays text, so the result is the same. With `-w residual -o run.vec` it accepts the word and the output is a vector file. An explicit `-t vec` without `-w` is still refused with the same message, which names text, npy or idx; with `-w code` the last word of that message becomes vec.

For the values, take a codebook of (0, 4) and (5, 5) and a feature vector (1, 2). The scores are 8 - 8 = 0 and 15 - 25 = -10, so index 0 wins, and the present program can write 0, or 0 and 5 with `-d`. With `-w code` the row holds 0 and 4, and with `-w residual` it holds 1 and -2. The squares of those residuals add up to 1 + 4 = 5, which is the distance that `-d` reports, so the two outputs can be checked against each other.

`make_vectors` forms each residual component as a float difference, which is the obvious precision since the features, the codebook and the output are all float32. The consequence is that adding a residual back to its codevector can differ from the feature value in the last bits. That is inherent in a float32 residual file, and I do not promise exact reconstruction.

I considered filling the rows inside the threaded parts, next to the distances. It would add two more arguments to a function that probably already takes many, for little gain: a row costs D copies or subtractions, whereas its winner costs a score against every codevector. A single pass afterwards is simpler, and its row order is plainly that of the labels. It also means the output cannot depend on the thread count through this step.

The cost is memory. The rows go into a `vecio::Matrix`, because the vecio writers take one, so for a while the program holds a second N by D array of floats. Writing row by row would avoid this, but it would mean repeating the vector-file and npy layouts in this file when vecio already owns them. I build the matrix before the output is opened, so running out of memory at that point happens before any output file has been touched. With `-w index` the matrix stays empty and costs nothing.

Writing goes through `write_vectors`, a small switch onto `write_text`, `write_npy` and `write_vector_file`. Those return false on a failed write, which is the contract `write_output` has, so the result feeds the same `ok` and the same commit. Adding `kVector` to `Format` means each switch has to account for it. `write_output` returns false for it, and `write_vectors` returns false for `kIndex`; neither case should be reachable after `format_from_kind`. The comment above `write_output` speaks of "the two binary formats", which stops being accurate with a third one, so it now names npy and idx.

`-d` with vector output has no sensible layout: a distance column beside D floats would make a file that is no longer a feature file. Silently ignoring the flag would hide a mistake, so the combination is refused with its own message and exit status 1. One lenient case remains, by the existing rule for unknown extensions: `-w residual -o r.idx` writes text, just as indices sent to a `.vec` name do. The usage text lists the extensions that count for each content.

Tests should pin the default first: output without `-w` and with `-w index` must be identical bytes in each kind, with and without `-d`. Next come the two-codevector example above in text, npy and vec, a check that residual squares sum to the `-d` distance within float rounding, and both orders of `-t` and `-w`. The refusals need cases too: `-d -w code`, `-t idx -w residual`, `-t vec` alone and an unknown `-w` word. Finally, a residual vector file should be given to cbtrain as its features, because that is the use the option exists for, and it would confirm that the two vector-file layouts agree.

@@ -4,6 +4,9 @@
 // the cell cbtrain put the vector in. The vectors are cut into contiguous parts, one pass object
 // each, over the threads; a vector's winner depends on nothing but the vector and the codebook,
 // so the output is the same for any thread count.
+// With -w code or -w residual the output is vectors instead of indices: each vector's codevector,
+// or the vector minus its codevector. Written as a vector file, the residuals are the training
+// data for the codebook of a next stage.
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,26 +32,38 @@
 
 // The leading colon makes getopt return ':' for an option without its value and '?' for an unknown
 // one, so the option switch can word the two errors differently.
-constexpr char kOptions[] = ":dt:o:j:h";
+constexpr char kOptions[] = ":dw:t:o:j:h";
 constexpr std::size_t kMinPartVectors = 4096;  // fewer vectors per part are not worth a thread
 
-enum class Format { kText, kNpy, kIndex };
+// What is written for a feature vector (-w).
+enum class Content { kIndices, kCodevectors, kResiduals };
+
+// How it is written (-t). kIndex holds indices only, kVector codevectors or residuals only; the
+// other two hold any content.
+enum class Format { kText, kNpy, kIndex, kVector };
 
 void usage(FILE* to) {
   std::fprintf(
       to,
-      "usage: cbencode [-d] [-t text|npy|idx] [-o file] [-j threads] codebook features\n"
+      "usage: cbencode [-d] [-w index|code|residual] [-t text|npy|idx|vec] [-o file]\n"
+      "                [-j threads] codebook features\n"
       "\n"
       "Writes for every feature vector the index of its nearest codevector, by cbtrain's\n"
       "own assignment (ties to the lowest index). The files are cbtrain's codebook and\n"
       "feature files, either byte order; \"-\" reads the features from standard input.\n"
       "\n"
-      "\t-d         also each vector's squared distance to its codevector\n"
+      "\t-d         also each vector's squared distance to its codevector (-w index only)\n"
+      "\t-w what    what to write for a vector: index, the index of its codevector;\n"
+      "\t           code, the codevector itself; residual, the vector minus its\n"
+      "\t           codevector                                           [index]\n"
       "\t-t kind    text: one index a line (\"index distance\" with -d);\n"
       "\t           npy: int32 (N,), with -d a record of index <i4 and distance <f4;\n"
       "\t           idx: \"N\\n1\\n\" (\"N\\n2\\n\" with -d), the order byte, then N int32\n"
       "\t           (each followed by a float32 distance with -d), host order  [text,\n"
       "\t           or from the output's extension .npy, .idx, .txt]\n"
+      "\t           With -w code or residual, text: the values of one vector a line;\n"
+      "\t           npy: float32 (N, D); vec: a feature file, host order  [text, or\n"
+      "\t           from the output's extension .npy, .vec, .txt]\n"
       "\t-o file    output file                                  [standard output]\n"
       "\t-j threads threads                        [$SPEECHKIT_THREADS, else the CPUs]\n"
       "\t-h, --help this help message\n"
@@ -72,6 +87,46 @@
   void operator()(float** rows) const noexcept { Free2d(reinterpret_cast<void**>(rows)); }
 };
 using Array = std::unique_ptr<float*, FreeArray>;
+
+// The content that a -w value names. Returns false, *content untouched, for any other text.
+bool content_from_name(const std::string& name, Content* content) {
+  if (name == "index") {
+    *content = Content::kIndices;
+  } else if (name == "code") {
+    *content = Content::kCodevectors;
+  } else if (name == "residual") {
+    *content = Content::kResiduals;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The format that a kind names, if it can hold the content. Returns false, *format untouched, for
+// an unknown kind and for one that does not suit the content.
+bool format_from_kind(const std::string& kind, Content content, Format* format) {
+  if (kind == "text") {
+    *format = Format::kText;
+  } else if (kind == "npy") {
+    *format = Format::kNpy;
+  } else if (kind == "idx" && content == Content::kIndices) {
+    *format = Format::kIndex;
+  } else if (kind == "vec" && content != Content::kIndices) {
+    *format = Format::kVector;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The text after the last dot, or "" when there is none. The dot must follow the last slash:
+// "out/run.npy" gives npy, while "a.b/run" has no extension.
+std::string extension_of(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  const std::size_t slash = path.rfind('/');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
+  return path.substr(dot + 1);
+}
 
 // Opens a named file, or standard input for "-".
 FILE* open_input(const std::string& name) {
@@ -112,8 +167,44 @@
   return nullptr;
 }
 
+// The rows that -w code and -w residual write, one for each feature vector, in order. One thread
+// is enough: a row costs D copies or subtractions, its winner a score against every codevector.
+vecio::Matrix make_vectors(float** codebook, float** data, int D, Content content,
+                           const std::vector<int>& labels) {
+  vecio::Matrix vectors;
+  vectors.rows = labels.size();
+  vectors.columns = static_cast<std::size_t>(D);
+  vectors.values.reserve(vectors.rows * vectors.columns);
+  for (std::size_t i = 0; i < vectors.rows; ++i) {
+    const float* x = data[i];
+    const float* c = codebook[labels[i]];
+    if (content == Content::kCodevectors) {
+      vectors.values.insert(vectors.values.end(), c, c + D);
+      continue;
+    }
+    // The same float differences whose squares -d adds up.
+    for (int j = 0; j < D; ++j) vectors.values.push_back(x[j] - c[j]);
+  }
+  return vectors;
+}
+
+// Writes codevectors or residuals. Returns false when a write fails.
+bool write_vectors(FILE* f, Format format, const vecio::Matrix& vectors) {
+  switch (format) {
+    case Format::kText:
+      return vecio::write_text(f, vectors);
+    case Format::kNpy:
+      return vecio::write_npy(f, vectors);
+    case Format::kVector:
+      return vecio::write_vector_file(f, vectors);
+    case Format::kIndex:
+      break;  // holds indices only; format_from_kind refuses it for vectors
+  }
+  return false;
+}
+
 // Returns false at the first write that falls short. Text output and output without distances
-// finish inside the switch; the two binary formats with distances write only their header there
+// finish inside the switch; the npy and idx formats with distances write only their header there
 // and go on to the shared loop at the end.
 bool write_output(FILE* f, Format format, bool distances, const std::vector<int>& labels,
                   const std::vector<float>& squares) {
@@ -140,6 +231,8 @@
       if (!vecio::write_npy_header(f, descr.c_str(), n, 0)) return false;
       break;
     }
+    case Format::kVector:
+      return false;  // holds vectors only; format_from_kind refuses it for indices
     case Format::kIndex:
       if (std::fprintf(f, "%zu\n%d\n", n, distances ? 2 : 1) < 0 ||
           std::fputc(HostOrder(), f) == EOF)
@@ -160,6 +253,7 @@
   // --version.
   speechkit::AnswerHelpOrVersion(argc, argv, "cbencode", usage);
   bool distances = false;
+  Content content = Content::kIndices;
   const char* format_text = nullptr;
   std::string output;
   // 0 means that no count was given; ParseThreadCount also returns 0 for a bad value, which is why
@@ -178,6 +272,12 @@
       case 'o':
         output = optarg;
         break;
+      case 'w':
+        if (!content_from_name(optarg, &content)) {
+          std::fprintf(stderr, "cbencode: -w needs index, code or residual, not \"%s\"\n", optarg);
+          return 1;
+        }
+        break;
       case 'j':
         threads = speechkit::ParseThreadCount(optarg);
         if (threads == 0) {
@@ -200,26 +300,23 @@
   if (argc - optind != 2) usage_error();
   const std::string code_name = argv[optind], feature_name = argv[optind + 1];
 
+  if (distances && content != Content::kIndices) {
+    std::fprintf(stderr, "cbencode: -d goes with -w index only\n");
+    return 1;
+  }
+  // Settled only now that every option is read: the kinds on offer depend on -w, which may come
+  // after -t.
   Format format = Format::kText;
-  std::string kind = format_text != nullptr ? format_text : "";
-  // Without -t the kind comes from the output's extension. The dot must follow the last slash:
-  // "out/run.npy" gives npy, while "a.b/run" has no extension and becomes text. An unknown
-  // extension also means text, whereas an unknown -t value is an error below.
-  if (kind.empty() && !output.empty() && output != "-") {
-    const std::size_t dot = output.rfind('.');
-    const std::size_t slash = output.rfind('/');
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-      kind = output.substr(dot + 1);
-    if (kind == "txt") kind = "text";
-    if (kind != "npy" && kind != "idx") kind = "text";
-  }
-  if (kind == "npy") {
-    format = Format::kNpy;
-  } else if (kind == "idx") {
-    format = Format::kIndex;
-  } else if (!kind.empty() && kind != "text") {
-    std::fprintf(stderr, "cbencode: -t needs text, npy or idx, not \"%s\"\n", kind.c_str());
-    return 1;
+  if (format_text != nullptr && *format_text != '\0') {
+    if (!format_from_kind(format_text, content, &format)) {
+      std::fprintf(stderr, "cbencode: -t needs text, npy or %s, not \"%s\"\n",
+                   content == Content::kIndices ? "idx" : "vec", format_text);
+      return 1;
+    }
+  } else {
+    // Without -t the kind comes from the output's extension. One that names no kind for this
+    // content leaves the format at text, whereas such a -t value is an error above.
+    static_cast<void>(format_from_kind(extension_of(output), content, &format));
   }
   if (threads == 0) {
     std::string why;
@@ -276,13 +373,18 @@
   });
   for (const char* failure : failures)
     if (failure != nullptr) return fail(feature_name, failure);
+  vecio::Matrix vectors;  // stays empty with -w index
+  if (content != Content::kIndices)
+    vectors = make_vectors(codebook.get(), data.get(), D, content, labels);
 
   // Opened only once every vector is encoded, so a bad input or a failed part leaves an existing
   // output file untouched.
   vecio::Output out;
   if (!out.open(output, &why)) return fail(output, why);
   errno = 0;
-  const bool ok = write_output(out.stream(), format, distances, labels, squares);
+  const bool ok = content == Content::kIndices
+                      ? write_output(out.stream(), format, distances, labels, squares)
+                      : write_vectors(out.stream(), format, vectors);
   // Called after a failed write too, with ok false; its result alone decides whether the run
   // succeeded.
   if (!out.commit(ok, &why)) return fail(out.name(), why);
